The clean-up after a language restart must reliably end the new copy of the main program. Today it misses the copy when the program folder is reached through a symbolic link, so the copy keeps running. It also waits until the time-out for a killed copy that nobody has reaped, and stays silent if the copy really does not end. All three should be put right.

EndNewCopy goes through /proc, looks for a process whose exe link equals ProgramFolder() / "TavoOrvex" and whose environment holds this test's HOME, and sends it SIGKILL. The exe comparison is between two path texts. The kernel reports exe with its symbolic links resolved, while ProgramFolder() keeps whatever spelling it was given. If that spelling goes through a link, the texts differ and the loop skips the very process it is meant to end. That copy then probably keeps holding the program's one-copy lock, which would disturb the next restart test.

The second weakness is the wait after the kill. The condition is that ::kill(id, 0) fails, but signal 0 still succeeds for a zombie. As the comment says, the new copy is no child of this test, so another process has to reap it. In a container whose first process does not reap orphans, the copy stays a zombie, and the wait runs to the time-out although the program is dead. The result of WaitFor is also dropped, so a copy that truly survives goes unnoticed.

Take a program folder /opt/current, where current links to /opt/build7. The present comparison sets /opt/build7/TavoOrvex against /opt/current/TavoOrvex, finds them unequal and continues. With fs::equivalent both names lead to the same file, so the process goes on to the HOME check. For the wait, take a killed process 4242 whose stat file reads "4242 (TavoOrvex) Z 1". The present condition is false on each poll, because signal 0 succeeds. HasEnded finds the state letter Z and returns true on the first poll that sees it.

I prefer fs::equivalent to resolving the program path with fs::canonical. On an error, canonical and read_symlink both return an empty path through their error_code overloads, and two empty paths would count as a match. equivalent returns false on an error, so an unreadable exe link is simply skipped. For the end of the process I could wait until its exe link disappears, but the kernel drops that link before it closes the process's files, and a lock might still be held at that moment. The zombie state comes later in the exit. The name in the stat file may itself contain brackets, so I search for the last closing one. If the process is reaped between the signal and the read, the text is empty, HasEnded returns false, and the next poll sees ::kill fail.

The HOME check stays as it is, so a copy started by someone else is still left alone. The wait becomes an expectation that names the process id. The zombie case needs a test of its own, because an ordinary machine reaps orphans quickly and would hide a mistake. A child started through win::Process should serve: it must count as running at first, count as ended after SIGKILL before anything collects it, and then report 128 plus the signal number from wait. The linked folder depends on how the tests are configured, so I leave that case to the configuration.

@@ -50,6 +50,16 @@
   return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + millis;
 }
 
+// True when the process is gone or a zombie: a zombie has ended and only waits to be collected
+// by its parent, which for an orphan may never happen.
+bool HasEnded(pid_t id) {
+  if (::kill(id, 0) != 0) return true;
+  // "id (name) state ...": the name may hold brackets itself, so the last one counts.
+  const std::string stat = read_file("/proc/" + std::to_string(id) + "/stat");
+  const std::size_t nameEnd = stat.rfind(") ");
+  return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
 class LanguageRestart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +81,16 @@
   // and ended by its id.
   void EndNewCopy() {
     const std::string home = "HOME=" + (m_root / "home").string();
+    const fs::path program = ProgramFolder() / "TavoOrvex";
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::error_code error;
-      if (fs::read_symlink(entry.path() / "exe", error) != ProgramFolder() / "TavoOrvex") continue;
+      // /proc gives the path with its links resolved: the files are compared, not the names.
+      if (!fs::equivalent(entry.path() / "exe", program, error)) continue;
       const std::string environment = read_file(entry.path() / "environ");
       if (environment.find(home + '\0') == std::string::npos) continue;
       const pid_t id = std::stoi(entry.path().filename().string());
       ::kill(id, SIGKILL);
-      WaitFor([id] { return ::kill(id, 0) != 0; });
+      EXPECT_TRUE(WaitFor([id] { return HasEnded(id); })) << "the new copy " << id << " still runs";
     }
   }
 
@@ -121,4 +133,14 @@
 // No language was chosen before: the program runs in English, and choosing it restarts too.
 TEST_F(LanguageRestart, TheActiveLanguageRestartsToo) { ChangeLanguageTo("eng"); }
 
+// The clean-up must not wait for somebody to collect the killed copy.
+TEST(LanguageRestartCleanUp, AKilledProcessHasEndedBeforeItIsCollected) {
+  win::Process child = win::Process::start("/bin/sleep", {"60"});
+  ASSERT_TRUE(child.is_started()) << child.error();
+  EXPECT_FALSE(HasEnded(child.id()));
+  ASSERT_EQ(::kill(child.id(), SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(child.id()); }));
+  EXPECT_EQ(child.wait(30000), 128 + SIGKILL);
+}
+
 }  // namespace
